The tests for the ball symbols setting only follow a player who switches the symbols on. Nothing checks that switching them off again hides them on the balls and survives a relaunch. Nothing checks that a choice kept from an earlier run is visible on the balls of the first level, or that the pop-up's button shows the current state. A fault in any of these would leave a player with symbols they cannot get rid of, or a button that misleads them. Please cover these cases, keeping the existing checks as strict as they are.

The one test of the switch starts from a fresh install, checks that the balls hide their symbols, calls `ToggleSymbols()` once, and checks that they show them and that `ball_symbols` holds 1. It then relaunches and reads `ShowSymbols`. That is a single pass in one direction. A toggle is only half tested that way, because the second call has to undo on the balls, in the preference store and on the button what the first call did.

A concrete example shows the gap. Take a board of two balls and suppose a fault makes `ToggleSymbols()` always store 1, or only ever enable the sprites. After the first call `SymbolsShown()` gives {true, true} and the stored value is 1, so the present checks pass. After a second call a faulty version still gives {true, true} and 1, and this test never asks. With the new case the expected values at that point are {false, false} and 0, so either fault fails.

The relaunch part has a similar weakness. It checks the flag `ShowSymbols`, not the balls. A setting that loads its flag correctly but never passes it on to the balls would satisfy it. I do not want to compare balls after `Relaunch()` and `Tick(30)`, because I would first have to confirm that the level is on the board by then, and an empty registry would make the comparison pass without checking anything. Instead I store 1 under `ball_symbols` before `LaunchIntoPlay()`, which ticks until the first level has started. The test then asserts that there are balls before comparing them. This is the same stored value that the existing test reads back after switching on.

The button is the third place where the state appears. `BallSymbolsSetting` holds it in `SymbolsToggleBtnImg`, which stays empty until the pop-up exists, and `ApplySymbols()` is documented to show the state there. Opening the real pop-up would tie this test to the interface's layout, so I hand the setting a plain `engine::Image` of my own. I compare its sprite with entries 1 and 0 of `SymbolsSprites`, which are the on and off pictures. Reading the names from the setting means that renaming a picture does not break a test about state. The file needs the header of `engine::Image` for this, and I include it directly instead of relying on another header to bring it in.

The expected list for the whole board is currently spelled out as a `std::vector<bool>` sized by a second call to `SymbolsShown()`. The new cases need it three more times, so I give the fixture a small `EveryBall(bool shown)` that sizes the list from `GetBalls()`. `SymbolsShown()` adds one entry per ball of that same registry, so the two lengths agree and the existing comparisons keep their meaning. I considered a helper that does the whole check itself, but then a failure would be reported at the helper's line instead of in the test that went wrong. Returning only the expected value keeps `EXPECT_EQ` at the call site.

An empty board needs care, since two empty lists compare equal. The existing test already guards against that with `ASSERT_FALSE(SymbolsShown().empty())`, and each new case that compares balls does the same. The switching-off case also asserts that the symbols are on after the first call, because otherwise a toggle that does nothing would look like a successful switch-off.

For the stored value after switching off I expect `GetInt("ball_symbols")` to be 0. `GetInt` also returns 0 for a missing key, so this check accepts a setting that removes the key as well as one that writes 0. That is deliberate: both mean off to the player, and the check still catches a leftover 1. The relaunch that follows confirms that `ShowSymbols` is false when read back.

All of this concerns tests only, so the game behaves as before. The cases rest on the documented contract of the setting: off by default, kept under its own key, and shown on the button and on every ball on the board. I leave the upright and modulo tests alone, because they check how a symbol is drawn and chosen and not how the player switches it.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Image.h"
 #include "tests/support/GameFixture.h"
 
 namespace tavimo {
@@ -23,6 +24,11 @@
             shown.push_back(ball->GetComponentInChildren<engine::SpriteRenderer>(true)->IsEnabled());
         return shown;
     }
+
+    // What SymbolsShown gives when every ball shows its symbol, or when none does.
+    static std::vector<bool> EveryBall(bool shown) {
+        return std::vector<bool>(BallsManager::Instance().GetBalls().size(), shown);
+    }
 };
 
 // Off on a fresh install; switched on, every ball shows it at once and the choice survives
@@ -31,16 +37,53 @@
     LaunchIntoPlay();
     Tick(2);
     ASSERT_FALSE(SymbolsShown().empty());
-    EXPECT_EQ(SymbolsShown(), std::vector<bool>(SymbolsShown().size(), false));
+    EXPECT_EQ(SymbolsShown(), EveryBall(false));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ball_symbols"));
 
     BallSymbolsSetting::Instance().ToggleSymbols();
-    EXPECT_EQ(SymbolsShown(), std::vector<bool>(SymbolsShown().size(), true));
+    EXPECT_EQ(SymbolsShown(), EveryBall(true));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ball_symbols"), 1);
 
     Relaunch();
     Tick(30);
     EXPECT_TRUE(BallSymbolsSetting::Instance().ShowSymbols);
+}
+
+// Switched off again, every ball hides its symbol at once and a relaunch leaves them off.
+TEST_F(BallSymbolsSettingTest, SwitchingOffAgainHidesTheSymbolsAndIsKept) {
+    LaunchIntoPlay();
+    Tick(2);
+    ASSERT_FALSE(SymbolsShown().empty());
+    BallSymbolsSetting::Instance().ToggleSymbols();
+    ASSERT_EQ(SymbolsShown(), EveryBall(true));
+
+    BallSymbolsSetting::Instance().ToggleSymbols();
+    EXPECT_EQ(SymbolsShown(), EveryBall(false));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ball_symbols"), 0);
+
+    Relaunch();
+    Tick(30);
+    EXPECT_FALSE(BallSymbolsSetting::Instance().ShowSymbols);
+}
+
+// A choice kept from an earlier run reaches the balls without a touch of the switch.
+TEST_F(BallSymbolsSettingTest, AKeptChoiceShowsTheSymbolsOnTheFirstLevel) {
+    engine::PlayerPrefs::SetInt("ball_symbols", 1);
+    LaunchIntoPlay();
+    Tick(2);
+    ASSERT_FALSE(SymbolsShown().empty());
+    EXPECT_EQ(SymbolsShown(), EveryBall(true));
+}
+
+TEST_F(BallSymbolsSettingTest, TheButtonShowsTheStateAfterEachSwitch) {
+    LaunchIntoPlay();
+    auto& setting = BallSymbolsSetting::Instance();
+    auto& button = scene->CreateGameObject("SymbolsButton").AddComponent<engine::Image>();
+    setting.SymbolsToggleBtnImg = &button;
+    setting.ToggleSymbols();
+    EXPECT_EQ(button.GetSprite(), setting.SymbolsSprites.at(1));
+    setting.ToggleSymbols();
+    EXPECT_EQ(button.GetSprite(), setting.SymbolsSprites.at(0));
 }
 
 // A square turned by a rolling ball would read as another type's diamond.
